tw_gen_silo can only make a silo from nothing, so getting a larger benchmark silo means writing again all the tickets that a smaller one already has. Add a `--grow` option that brings an existing silo made by this program up to N tickets, with the same ticket contents that a fresh run with that seed would give. It must refuse a silo whose tickets differ from what the seed makes, one that already has more than N, and `--modulus` together with `--grow`. If writing the additional tickets fails, they should be taken away again. Runs without the option must behave as before.

Today generate has a single path. It puts o.dir into the request, calls Create_Tidewell_Silo, opens the access rules and writes tickets from index 0 up to o.count. The counter in write_tickets starts at 0 and nothing can move it, so a silo of 3000 tickets costs 3000 tickets of writing even when a silo of the first 1000 already exists.

That repetition is avoidable because of how the tickets are made. Make_Ticket is a pure function of the seed and the index, and numeric_number derives the number from the index and the configuration. The first 1000 tickets of a 3000-ticket silo therefore have the same contents as those of a 1000-ticket silo with the same seed, and only the indices from 1000 on are missing. The missing part is a start index, together with a way to be sure that the tickets already there are the expected ones.

Take `tw_gen_silo bench 3000 --grow` on a silo of 1000 tickets made with seed 1. Under the present parse, `--grow` lands in plain, plain.size() is 3, and the program stops with its usage text. With the option in place, the count of kept tickets is 1000, the counter starts at 1000, and the first block covers indices 1000 to 1255. With a starting number of 1 and a width of 4, index 1000 becomes ticket 1001. State then records 3000 issued and 3000 as the previous number, which the existing formula gives from o.count alone.

I let N mean the final size and not the number of additional tickets. N keeps the meaning it has without the option, and running the same command a second time is harmless: all 3000 tickets are kept, the range to write is empty, and the state and cache are simply built again. That also gives a way to repair a growth whose tickets were written but whose cache build failed.

The start index could be taken from state.json or typed by the user, but neither says anything about the files themselves. A benchmark run may well have added entries or new tickets, and growing such a silo would quietly give something that a fresh run does not give. So I count the .json files in the ticket and history folders, require the two counts to agree, and then check each index below that count. If there are 1000 ticket files and the 1000 expected numbers all exist, there is no room for a ticket with a foreign number.

The check compares the ticket file byte for byte with the text that the writer would produce. To keep the two from drifting apart, the text comes from one helper that both the writer and the check use. For the history I compare only the number of items with made.History.size(). Histories are only ever appended to, so a changed ticket shows up as additional lines and an interrupted one as too few. This does not catch a history line altered by hand, and I accept that for a benchmark tool.

Checking 100000 tickets one after the other would be slow, and the block-sharing loop in write_tickets already does what is needed. I turn that loop into a template that takes the range and a body, so that writing and checking share the counter, the Writer_Context per thread and the way the first failure is passed on. The writing body does the same calls in the same order as now, ticket file first and then its history. The comment on Writer_Context has to say that its thread may read as well.

Opening an existing silo needs its own function. It sets Silo_Root and Silo_Set, much as Writer_Context does, and lets silo_meta::Read load the configuration. It tests for config.json first, so that a wrong DIR gives a plain message. It also refuses a silo with the read-only marker, because I don't know whether the exclusive lock does so itself. The NUMERIC test is repeated there with its own wording, since the present message speaks of a new silo.

The steps for a new silo move together into a second function with their calls, order and messages unchanged. open_access belongs to that side only: a grown silo already received its access stanzas when it was made, and its config.json should stay as it stands. For the same reason `--modulus` is refused with `--grow`. Accepting it would mean changing the bucket count of a silo that already has bucket files, and ignoring it silently would mislead the user.

Failure matters more here than for a new silo. If the disk fills up halfway through a growth, the silo would be left with ticket files whose numbers the state does not count as issued, and a silo that was usable before would no longer be. So when writing or flushing fails, the ticket and history files from the first new index up to N are removed before the failure passes on. This is safe because the check has shown that no file beyond the kept ones existed, and because write_tickets joins its threads before it rethrows. A new silo that fails is left as it is today.

A killed process cannot clean up after itself. Threads take blocks of 256, so an interrupted growth usually leaves gaps or a ticket without its whole history, and the next `--grow` then refuses the silo, either because the ticket and history counts differ or with the number of a ticket that is wrong. If the leftover tickets happen to be complete and without gaps, the next run keeps them and continues from there.

Counting and checking both take place under the exclusive lock that generate already takes, so nothing can change between the check and the writing. This also affects the comment on write_ticket_file, which justifies the missing flush per file by saying that nobody else can see the new silo. For a grown silo the reason is that the lock keeps others out. A program with a running search cache probably would not notice the rebuilt cache files at once, so the header comment advises stopping such programs first.

The closing line for a new silo keeps its text and its two times. Growth prints a line of its own with the old and new sizes and a separate time for the check, because otherwise the time spent reading the kept tickets would be counted as time spent writing files. One limit remains: an empty silo has no ticket to check, so it is accepted whoever made it.

A test should make one silo of 300 tickets and grow it to 700, make another of 700 directly with the same seed, and compare the ticket and history folders byte for byte. Those sizes end inside a block of 256 and cross several block boundaries. Further cases should pin the refusals: another seed, N below the present size, a ticket with one more history line, a missing ticket file, and `--modulus` with `--grow`. Each must exit with status 1 and leave the ticket files as they were.

@@ -1,6 +1,7 @@
 // tw_gen_silo: makes a benchmark silo of N made-up tickets.
 //
 //   tw_gen_silo DIR N [--seed S] [--threads T] [--modulus M]
+//   tw_gen_silo DIR N --grow [--seed S] [--threads T]
 //
 // Creates the silo DIR as "twwarden createsilo" does (DIR must not exist; the
 // silo becomes the active silo of the per-user configuration, so run it with
@@ -13,6 +14,17 @@
 // to the numbers issued and builds the search cache files. The silo must number tickets NUMERIC (a
 // new silo does). Exit status 0 when the silo is complete, 1 after a failure (its message on
 // standard error). USER must be set (the silo lock needs it).
+//
+// With --grow, DIR is a silo that this program made earlier with the same
+// seed, and N the number of tickets it holds afterwards: the tickets it has
+// are checked against the seed and kept, the missing ones are written, and
+// state.json and the search cache files are made anew. The result holds the
+// tickets that a new silo of N tickets would hold. A silo whose tickets were
+// changed, added or left incomplete since, or that holds more than N, is
+// refused. config.json and the per-user configuration stay as they are. When
+// writing the new tickets fails, they are removed again. Stop the programs
+// that use the silo first: a running search cache need not notice the new
+// cache files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,10 +34,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +68,7 @@
   std::uint64_t seed = 1;
   int threads = 0;
   std::int64_t modulus = 0;  // 0: the silo's default
+  bool grow = false;         // add to the silo DIR instead of making it
 };
 
 std::int64_t whole_number(const std::string& text, const char* what) {
@@ -83,12 +98,18 @@
         if (value < 2) throw std::invalid_argument("the modulus must be at least 2");
         o.modulus = value;
       }
+    } else if (word == "--grow") {
+      o.grow = true;
     } else {
       plain.push_back(word);
     }
   }
   if (plain.size() != 2) {
-    throw std::invalid_argument("usage: tw_gen_silo DIR N [--seed S] [--threads T] [--modulus M]");
+    throw std::invalid_argument(
+        "usage: tw_gen_silo DIR N [--grow] [--seed S] [--threads T] [--modulus M]");
+  }
+  if (o.grow && o.modulus != 0) {
+    throw std::invalid_argument("--modulus is for a new silo: with --grow the silo keeps its own");
   }
   o.dir = plain[0];
   o.count = whole_number(plain[1], "ticket count");
@@ -98,9 +119,9 @@
   return o;
 }
 
-// A context through which one writer thread writes while the process holds
-// the silo's exclusive lock through the main context. It never holds or
-// releases a lock of its own.
+// A context through which one worker thread reads and writes tickets while
+// the process holds the silo's exclusive lock through the main context. It
+// never holds or releases a lock of its own.
 class Writer_Context {
  public:
   explicit Writer_Context(const Context_Base_R& owner) {
@@ -122,13 +143,16 @@
                           config.minimum_ticket_width, true, '0'));
 }
 
+// The whole contents of the file of ticket T.
+UBS ticket_file_text(const Ticket& t) { return ticket_ops::Ticket_To_JSON_String(t) + "\n"; }
+
 // The ticket file exactly as ticket_ops::Write_Ticket writes it, but without
 // its flush to disk per file (a hundred thousand flushes take minutes); the
-// caller flushes the whole file system once at the end. Nobody else can see
-// the new silo meanwhile.
+// caller flushes the whole file system once at the end. The exclusive lock
+// keeps everybody else out of the silo meanwhile.
 void write_ticket_file(const Context_Base_R& ctx, const Ticket& t) {
   const UBS path = paths::Ticket_File(ctx.Silo_Root, paths::Data_Kind::TICKETS_DATA, t.NUMBER);
-  const UBS text = ticket_ops::Ticket_To_JSON_String(t) + "\n";
+  const UBS text = ticket_file_text(t);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   const ssize_t written = ::write(fd, text.data(), text.size());
@@ -145,8 +169,14 @@
   ::close(fd);
 }
 
-void write_tickets(const Context_Base_R& owner, const Options& o) {
-  std::atomic<std::int64_t> next{0};
+// Makes the tickets with the indices From to To - 1 and calls Body with a
+// worker's context and each made ticket, shared out among the threads in
+// blocks. The first failure stops the work and is raised again once every
+// thread has ended.
+template <typename Body>
+void for_each_ticket(const Context_Base_R& owner, const Options& o, std::int64_t from,
+                     std::int64_t to, const Body& body) {
+  std::atomic<std::int64_t> next{from};
   std::mutex failure_mutex;
   std::exception_ptr failure;
   constexpr std::int64_t k_block = 256;
@@ -155,19 +185,15 @@
     try {
       for (;;) {
         const std::int64_t first = next.fetch_add(k_block);
-        if (first >= o.count) return;
-        for (std::int64_t i = first; i < std::min(first + k_block, o.count); ++i) {
+        if (first >= to) return;
+        for (std::int64_t i = first; i < std::min(first + k_block, to); ++i) {
           const bench::Made_Ticket made =
               bench::Make_Ticket(o.seed, i, numeric_number(owner.Config, i));
-          write_ticket_file(w.ctx, made.T);
-          for (const auto& h : made.History) {
-            ticket_ops::Append_History(w.ctx, made.T.NUMBER, h.Change, h.Who, h.What, h.Num2,
-                                       h.When);
-          }
+          body(w.ctx, made);
         }
       }
     } catch (...) {
-      next = o.count;
+      next = to;
       const std::lock_guard lock(failure_mutex);
       if (!failure) failure = std::current_exception();
     }
@@ -176,6 +202,76 @@
   for (int t = 0; t < o.threads; ++t) threads.emplace_back(work);
   threads.clear();
   if (failure) std::rethrow_exception(failure);
+}
+
+// Writes the ticket and history files of the tickets from index From on.
+void write_tickets(const Context_Base_R& owner, const Options& o, std::int64_t from) {
+  for_each_ticket(owner, o, from, o.count,
+                  [](const Context_Base_R& ctx, const bench::Made_Ticket& made) {
+                    write_ticket_file(ctx, made.T);
+                    for (const auto& h : made.History) {
+                      ticket_ops::Append_History(ctx, made.T.NUMBER, h.Change, h.Who, h.What,
+                                                 h.Num2, h.When);
+                    }
+                  });
+}
+
+// Removes what write_tickets wrote from index From on, as far as it can.
+void remove_tickets(const Context_Base_R& ctx, const Options& o, std::int64_t from) {
+  for (std::int64_t i = from; i < o.count; ++i) {
+    const TNS number = numeric_number(ctx.Config, i);
+    for (const auto kind : {paths::Data_Kind::TICKETS_DATA, paths::Data_Kind::HISTORY_DATA}) {
+      std::error_code ignored;
+      std::filesystem::remove(paths::Ticket_File(ctx.Silo_Root, kind, number), ignored);
+    }
+  }
+}
+
+// The number of .json files in the silo's directory of Kind.
+std::int64_t count_files(const Context_Base_R& ctx, paths::Data_Kind kind) {
+  std::int64_t count = 0;
+  const std::filesystem::path dir = paths::Data_Kind_Dir(ctx.Silo_Root, kind);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".json") ++count;
+  }
+  return count;
+}
+
+// Raises unless the ticket file of Made is byte for byte what this program
+// writes and its history has as many items as Made's (histories only grow).
+void check_ticket(const Context_Base_R& ctx, const Options& o, const bench::Made_Ticket& made) {
+  const TNS& number = made.T.NUMBER;
+  if (!ticket_ops::Ticket_Exists(ctx, number)) {
+    throw std::runtime_error("cannot grow " + o.dir + ": ticket " + number + " is missing");
+  }
+  const UBS path = paths::Ticket_File(ctx.Silo_Root, paths::Data_Kind::TICKETS_DATA, number);
+  History_Vectors history;
+  ticket_ops::Read(ctx, number, history);
+  if (misc::Read_Whole_File(path) != ticket_file_text(made.T) ||
+      history.size() != made.History.size()) {
+    throw std::runtime_error("cannot grow " + o.dir + ": ticket " + number +
+                             " is not as seed " + std::to_string(o.seed) + " makes it");
+  }
+}
+
+// How many tickets the silo to grow holds, once it is sure that they are the
+// first ones that the seed makes. As many files as indices checked, and each
+// checked one there, leaves no room for a ticket of another number.
+std::int64_t kept_tickets(const Context_Base_R& owner, const Options& o) {
+  const std::int64_t kept = count_files(owner, paths::Data_Kind::TICKETS_DATA);
+  if (count_files(owner, paths::Data_Kind::HISTORY_DATA) != kept) {
+    throw std::runtime_error("cannot grow " + o.dir +
+                             ": its ticket and history files differ in number");
+  }
+  if (kept > o.count) {
+    throw std::runtime_error("cannot grow " + o.dir + " to " + std::to_string(o.count) +
+                             " tickets: it holds " + std::to_string(kept));
+  }
+  for_each_ticket(owner, o, 0, kept,
+                  [&o](const Context_Base_R& ctx, const bench::Made_Ticket& made) {
+                    check_ticket(ctx, o, made);
+                  });
+  return kept;
 }
 
 // Lets every user create tickets with any creation rule and do everything
@@ -204,6 +300,34 @@
   silo_meta::Read(ctx);
 }
 
+// Creates the silo and opens its access; Ctx then uses it.
+void create_silo(Client_Context_R& ctx, const Options& o) {
+  ctx.Request.Silo_Dir = o.dir;
+  silo_creation::Create_Tidewell_Silo(ctx);
+  if (!ctx.Silo_Set) throw std::runtime_error("the silo was not created");
+  if (ctx.Config.ticket_numbering != Numbering_Kind::NUMERIC) {
+    throw std::runtime_error("the new silo does not number tickets NUMERIC");
+  }
+  open_access(ctx, o.modulus);
+}
+
+// Makes Ctx use the silo that is there already, with its configuration read.
+void open_silo(Client_Context_R& ctx, const Options& o) {
+  const UBS root = std::filesystem::absolute(o.dir).string();
+  if (!std::filesystem::exists(paths::Meta_File(root, "config"))) {
+    throw std::runtime_error("cannot grow " + o.dir + ": it is not a silo");
+  }
+  ctx.Silo_Root = root;
+  ctx.Silo_Set = true;
+  silo_meta::Read(ctx);
+  if (ctx.Config.Read_Only) {
+    throw std::runtime_error("cannot grow " + o.dir + ": it is read-only");
+  }
+  if (ctx.Config.ticket_numbering != Numbering_Kind::NUMERIC) {
+    throw std::runtime_error("cannot grow " + o.dir + ": it does not number tickets NUMERIC");
+  }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -215,27 +339,44 @@
   ctx.Attach_New_Message_Handler();
   ctx.Message_Handler->Set_Console_Only();
   ctx.Message_Handler->Set_Level(Message_Level::WARNING);
-  ctx.Request.Silo_Dir = o.dir;
-  silo_creation::Create_Tidewell_Silo(ctx);
-  if (!ctx.Silo_Set) throw std::runtime_error("the silo was not created");
-  if (ctx.Config.ticket_numbering != Numbering_Kind::NUMERIC) {
-    throw std::runtime_error("the new silo does not number tickets NUMERIC");
-  }
-
-  open_access(ctx, o.modulus);
+  if (o.grow) {
+    open_silo(ctx, o);
+  } else {
+    create_silo(ctx, o);
+  }
+
+  std::int64_t kept = 0;
+  double checked = 0;
   double written = 0;
   {
     // The cache build gives the lock back once its files are written.
     inner_lock::Scoped_Silo_Lock lock(ctx, inner_lock::Scoped_Silo_Lock::Kind::EXCLUSIVE,
                                       "Generate benchmark tickets");
-    write_tickets(ctx, o);
-    flush_file_system(o.dir);
+    if (o.grow) {
+      kept = kept_tickets(ctx, o);
+      checked = seconds_since(start);
+    }
+    try {
+      write_tickets(ctx, o, kept);
+      flush_file_system(o.dir);
+    } catch (...) {
+      // state.json does not count the new tickets yet: a grown silo goes back
+      // to those it had.
+      if (o.grow) remove_tickets(ctx, o, kept);
+      throw;
+    }
     written = seconds_since(start);
     ctx.Tickets_Issued = o.count;
     ctx.Previous_Ticket_Number = o.count == 0 ? 0 : ctx.Config.starting_ticket_number + o.count - 1;
     ctx.State_Loaded = true;
     silo_meta::Write_State(ctx, true);
     search_cache::Build_Ticket_Cache(ctx);
+  }
+  if (o.grow) {
+    std::printf("Grew %s from %lld to %lld tickets: check %.1f s, files %.1f s, cache %.1f s\n",
+                o.dir.c_str(), static_cast<long long>(kept), static_cast<long long>(o.count),
+                checked, written - checked, seconds_since(start) - written);
+    return;
   }
   std::printf("Made %lld tickets in %s: files %.1f s, cache %.1f s\n",
               static_cast<long long>(o.count), o.dir.c_str(), written,
